The offset test for the 1344-byte record passes even when two neighbouring settings in the options block are exchanged. Many of its plain 16-bit settings, such as `pubEotCode` and `pubCallCode`, or `swrProtect` and `battProtect`, have no expected position in the test. The random round-trip test misses the same mistake when reading and writing agree on it. Data files would then carry one setting's value under another's position. Each single-number setting in the options block should have its byte position checked, and the comments should say what each of the two tests can detect.

The offset test gives one field at a time a distinctive value and expects it at its own offset and nowhere else. That only protects the fields that appear in the table. Around the options block, the table jumps from `WorkGroup(1)` at 334 to `MemMenu` at 340, from `Rtix` at 508 to `PubRogerTone` at 522, and from `MicLevel` at 528 to `MenuPage` at 544. Each jump is wider than the 2 bytes of one entry, so whole settings lie between the listed ones with no expected position.

The random round-trip test does not make up for this. Its comment says that each buffer must read successfully and write back identically, and that this requires every byte to be held by some field. It says nothing about which field holds the byte. If `deserializeImage` and `serializeImage` share the same wrong order, the bytes still come back where they started. That is a plausible mistake, because both functions follow one long run of similar 16-bit members, and they may well share a single field list.

Take `pubEotCode` and `pubCallCode`, which belong at 504 and 506. Suppose a file holds 01 00 at 504 and 02 00 at 506, and both functions have the two members exchanged. Reading puts 1 into `pubCallCode` and 2 into `pubEotCode`, and writing puts the same bytes back at 504 and 506, so the round trip passes. The present table has no entry for either member, so the offset test passes too. With entries for both, storing -2 in `pubEotCode` must produce FE FF at 504. The exchanged writer puts those bytes at 506, and the comparison fails under the name `PubEotCode`.

The gap is not the same everywhere. `battMax` at 548 sits between `BattMin` at 546 and `SwrMax` at 550, which are both in the table, so exchanging it with a direct neighbour already fails through that neighbour. Exchanging it with an unlisted setting further away, such as `backlightColor` at 542, goes unnoticed. I therefore want `battMax` in the table as well, rather than only the longer runs. The same reasoning covers `firstDigitTime`, `firstDigitDelay`, `starHashTime` and `dCodeAssign`, which fill 566 to 573 between `DtmfSendTime` and `DtmfDisplay`.

The expected numbers do not need to come from running the serializer. The file form is declared as little-endian, with fields in declaration order and nothing between them, and `OptFeatRec` declares these members as consecutive `std::int16_t` values. Counting in steps of 2 from `pubBotCode` at 502 gives 504 and 506, and then 508 for `receiveTrim`, which is where the table already has `Rtix`. Counting on from there reaches 522 for `pubRogerTone`, 528 for `micLevel` and 544 for `menuPage`, again matching existing entries. In the earlier run, `voxFunction` at 336 and `channelMode` at 338 lead exactly to `memMenu` at 340.

I considered comparing decoded members after a random read instead. That would need its own table of members and offsets, so it would repeat what this one already expresses. Generating offsets by adding up widths is shorter, but it would repeat the serializer's own logic, and an order mistake could be copied into the expectation. Literal offsets next to literal member names stay independent of the code under test, and each failure names the field concerned.

The entries keep the shape of the existing ones: a name, an offset, the width 2 and a setter that casts to `std::int16_t`. I place them in offset order, so that a future gap is visible to anyone reading down the numbers. Arrays and tone sequences remain represented by samples, because their elements are reached by index and are unlikely to be exchanged one by one.

The comments need to match. The offset test should say that plain numbers are listed one by one while arrays are sampled, and why that matters. The round-trip test should admit that it cannot tell which field held which bytes. Nothing in the record format or the program changes, and every check that exists today stays as strict as it is.

@@ -49,7 +49,9 @@
 };
 
 // One field at a time gets a distinctive value; it must land at its offset, little-endian, and
-// nowhere else.
+// nowhere else. Each field of `MemoryImage`, `RadioInfoRec` and `OptFeatRec` that is a single
+// number has its own entry; arrays and tone sequences are covered by samples. A missing entry
+// matters: two fields exchanged in both reading and writing still survive a round trip.
 TEST(MemoryImage, EveryKindOfFieldLandsAtItsOffset) {
     const std::vector<FieldAt> fields = {
         {"WorkMode", 4, 2, [](MemoryImage& m, int v) { m.workMode = std::int16_t(v); }},
@@ -86,6 +88,10 @@
          [](MemoryImage& m, int v) { m.optFeat.optWorkMode = std::int16_t(v); }},
         {"WorkGroup(1)", 334, 2,
          [](MemoryImage& m, int v) { m.optFeat.workGroup[1] = std::int16_t(v); }},
+        {"VoxFunction", 336, 2,
+         [](MemoryImage& m, int v) { m.optFeat.voxFunction = std::int16_t(v); }},
+        {"ChannelMode", 338, 2,
+         [](MemoryImage& m, int v) { m.optFeat.channelMode = std::int16_t(v); }},
         {"MemMenu", 340, 2, [](MemoryImage& m, int v) { m.optFeat.memMenu = std::int16_t(v); }},
         {"WorkCh(0,1)", 342, 2,
          [](MemoryImage& m, int v) { m.optFeat.workCh(0, 1) = std::int16_t(v); }},
@@ -97,12 +103,36 @@
          [](MemoryImage& m, int v) { m.optFeat.memCh(1, 10) = std::int16_t(v); }},
         {"PubBotCode", 502, 2,
          [](MemoryImage& m, int v) { m.optFeat.pubBotCode = std::int16_t(v); }},
+        {"PubEotCode", 504, 2,
+         [](MemoryImage& m, int v) { m.optFeat.pubEotCode = std::int16_t(v); }},
+        {"PubCallCode", 506, 2,
+         [](MemoryImage& m, int v) { m.optFeat.pubCallCode = std::int16_t(v); }},
         {"Rtix", 508, 2, [](MemoryImage& m, int v) { m.optFeat.receiveTrim = std::int16_t(v); }},
+        {"TransmitTrim", 510, 2,
+         [](MemoryImage& m, int v) { m.optFeat.transmitTrim = std::int16_t(v); }},
+        {"PubHiCut", 512, 2, [](MemoryImage& m, int v) { m.optFeat.pubHiCut = std::int16_t(v); }},
+        {"PubNbAnl", 514, 2, [](MemoryImage& m, int v) { m.optFeat.pubNbAnl = std::int16_t(v); }},
+        {"PubEcho", 516, 2, [](MemoryImage& m, int v) { m.optFeat.pubEcho = std::int16_t(v); }},
+        {"PubAdd10K", 518, 2, [](MemoryImage& m, int v) { m.optFeat.pubAdd10K = std::int16_t(v); }},
+        {"PubBusy", 520, 2, [](MemoryImage& m, int v) { m.optFeat.pubBusy = std::int16_t(v); }},
         {"PubRogerTone", 522, 2,
          [](MemoryImage& m, int v) { m.optFeat.pubRogerTone = std::int16_t(v); }},
+        {"BeepOn", 524, 2, [](MemoryImage& m, int v) { m.optFeat.beepOn = std::int16_t(v); }},
+        {"TxDisplay", 526, 2, [](MemoryImage& m, int v) { m.optFeat.txDisplay = std::int16_t(v); }},
         {"MicLevel", 528, 2, [](MemoryImage& m, int v) { m.optFeat.micLevel = std::int16_t(v); }},
+        {"NoiseGate", 530, 2, [](MemoryImage& m, int v) { m.optFeat.noiseGate = std::int16_t(v); }},
+        {"Tot", 532, 2, [](MemoryImage& m, int v) { m.optFeat.tot = std::int16_t(v); }},
+        {"SwrProtect", 534, 2,
+         [](MemoryImage& m, int v) { m.optFeat.swrProtect = std::int16_t(v); }},
+        {"BattProtect", 536, 2,
+         [](MemoryImage& m, int v) { m.optFeat.battProtect = std::int16_t(v); }},
+        {"ScanMode", 538, 2, [](MemoryImage& m, int v) { m.optFeat.scanMode = std::int16_t(v); }},
+        {"FinTone", 540, 2, [](MemoryImage& m, int v) { m.optFeat.finTone = std::int16_t(v); }},
+        {"BacklightColor", 542, 2,
+         [](MemoryImage& m, int v) { m.optFeat.backlightColor = std::int16_t(v); }},
         {"MenuPage", 544, 2, [](MemoryImage& m, int v) { m.optFeat.menuPage = std::int16_t(v); }},
         {"BattMin", 546, 2, [](MemoryImage& m, int v) { m.optFeat.battMin = std::int16_t(v); }},
+        {"BattMax", 548, 2, [](MemoryImage& m, int v) { m.optFeat.battMax = std::int16_t(v); }},
         {"SwrMax", 550, 2, [](MemoryImage& m, int v) { m.optFeat.swrMax = std::int16_t(v); }},
         {"PubMode", 552, 2, [](MemoryImage& m, int v) { m.optFeat.pubMode = std::int16_t(v); }},
         {"ModeEnable(0)", 554, 2,
@@ -111,6 +141,14 @@
          [](MemoryImage& m, int v) { m.optFeat.modeEnable[4] = std::int16_t(v); }},
         {"DtmfSendTime", 564, 2,
          [](MemoryImage& m, int v) { m.optFeat.dtmfSendTime = std::int16_t(v); }},
+        {"FirstDigitTime", 566, 2,
+         [](MemoryImage& m, int v) { m.optFeat.firstDigitTime = std::int16_t(v); }},
+        {"FirstDigitDelay", 568, 2,
+         [](MemoryImage& m, int v) { m.optFeat.firstDigitDelay = std::int16_t(v); }},
+        {"StarHashTime", 570, 2,
+         [](MemoryImage& m, int v) { m.optFeat.starHashTime = std::int16_t(v); }},
+        {"DCodeAssign", 572, 2,
+         [](MemoryImage& m, int v) { m.optFeat.dCodeAssign = std::int16_t(v); }},
         {"DtmfDisplay", 574, 2,
          [](MemoryImage& m, int v) { m.optFeat.dtmfDisplay = std::int16_t(v); }},
         {"Tone1 step1 FreqCode", 832, 2,
@@ -176,7 +214,8 @@
 
 // In 200 seeded rounds of random bytes, each buffer must read successfully and write back
 // identically. That requires every byte of the record to be held by some field without normalising
-// it, and a copy must compare equal and serialize the same.
+// it, and a copy must compare equal and serialize the same. The round trip cannot tell which field
+// held which bytes; `EveryKindOfFieldLandsAtItsOffset` checks that.
 TEST(MemoryImage, AnyFileContentSurvivesReadAndWriteByteForByte) {
     QRandomGenerator rng(1344);
     for (int round = 0; round < 200; ++round) {
